The directory listing tests leave gaps that a broken listing could slip through. In the layout check, seven names are counted and placed, but only the first one's text is compared, so a listing that repeats one file or garbles a later name still passes. Please have the layout check confirm that every file is listed exactly once with a correct 13-cell field. Also cover very short names and full 8.3 names, subdirectories that sit beside files, and files outside the current directory. The drive and directory strings should be checked more closely too. The program itself must not change.

The layout test creates seven files, runs the listing and collects the cursor position of every string that starts with FILE. It then checks columns and rows for all seven, but it looks at the text of only one string, the first that std::find_if returns. Worse, the expected text copies its digit from field->text[4], so the check accepts whatever digit appears there. The comment says that each name field is 13 cells, yet the assertion below it covers a single field.

A concrete failure shows the gap. Suppose the listing wrote FILE0.PIC seven times, in the right slots, because the search result was not refreshed between names. name_positions() would still return seven entries, the columns and rows would match, and the first field would equal FILE0.PIC plus NUL plus three blanks. The present test passes on that output. With the new check, the recorded texts are seven copies of the FILE0.PIC field, while the expected texts run from FILE0.PIC to FILE6.PIC, so the comparison fails and prints both lists.

The order in which names come out is not something I want to pin down, and the present comment deliberately avoids assuming it. I therefore sort the recorded fields before comparing them with the expected ones. The expected list is built by counting upwards, which is already sorted order as long as the number in the name is a single digit. That limit goes into a comment on the helper, because FILE10.PIC would sort before FILE2.PIC. The tests use seven and three files, so they stay well within it.

Building the expected field belongs in one place. A field is the name, its NUL and blanks up to 13 cells, so a small helper appends the NUL and resizes to 13 with blanks. For FILE0.PIC that gives nine characters, the NUL and three blanks, exactly the literal the layout test spells out today. I could instead have kept that assertion and looped it over all seven strings, but copying the digit from each string would still let duplicates through. Comparing whole lists checks identity and format together, and it is stricter than the assertion it replaces.

Name length is the next thing to cover. The names checked so far have nine characters in the layout test and eight in NOON.PIC. The interesting ends are a very short name and a full 8.3 name. A.PIC has five characters, so its field is the name, the NUL and seven blanks. FULLNAME.PIC has twelve, so the NUL takes the thirteenth cell and no blank remains. The station's transfer area is 43 bytes followed by a '$' that ends the name field, so the longest name is the one that would expose a terminator one cell too early. Each length gets its own run with a single file, which keeps a failure easy to attribute.

Subdirectories are tested today only when nothing else is there: the EMPTY directory produces no name. That does not show what happens when the search has to pass over a directory and go on to the files beside it. The new case puts three files next to a directory called FILES, which itself holds a file called FILE9.PIC. Both of those names start with FILE, so either of them would get through the filter and break the comparison. A directory with an unrelated name would be filtered out silently and the test would prove nothing.

The opposite direction matters as well. The test that changes to PICTURES\FAX checks that NOON.PIC appears, but it would not notice if files from the root appeared too. Creating FILE0.PIC in the root before the directory change, and then requiring that no FILE field was written, closes that. The listing demonstrably searches the current directory, since it finds NOON.PIC there, so this expectation follows from behaviour the test already relies on.

The fixed strings deserve slightly more as well. The directory line is checked for its 66 characters, and the comment names LF and CR as the last two, but nothing checks them. The directory buffer holds 64 bytes, then LF, then CR, then '$', so the text has to end in that order, and I assert it. In the test without plain files, the comment lists line end, drive, directory line and line end, while only the last of these is compared. Checking the drive text and the directory line's length there makes that comment true of the assertions too, except for the opening line end.

I leave out a listing that mixes short and long names, because whether cells after the NUL are blanked again between names depends on the listing code, which I would have to check first. The slot arithmetic and the three video modes stay as they are. The helpers need only std::string, std::vector and std::sort, and the store fixture already includes the headers for these. Only tests change, so the station's behaviour is not affected.

@@ -25,6 +25,29 @@
     }
     return positions;
   }
+  // The 13 cells written for one file: the name, its NUL and the blanks after it.
+  static std::string name_field(const std::string& name) {
+    std::string field = name + '\0';
+    field.resize(13, ' ');
+    return field;
+  }
+  // The fields of the files from make_files(count), sorted; count is at most 10, so that the
+  // numbers have one digit and counting up is sorted order.
+  static std::vector<std::string> expected_fields(int count) {
+    std::vector<std::string> fields;
+    for (int n = 0; n < count; ++n) fields.push_back(name_field("FILE" + std::to_string(n) + ".PIC"));
+    return fields;
+  }
+  // Every string written that starts as the names from make_files do, sorted, so that no listing
+  // order is assumed.
+  std::vector<std::string> written_fields() const {
+    std::vector<std::string> fields;
+    for (const StringOutput& s : strings) {
+      if (s.text.starts_with("FILE")) fields.push_back(s.text);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+  }
 };
 
 struct SlotCase {
@@ -48,12 +71,8 @@
     EXPECT_EQ(positions[i].column, 16 * (static_cast<int>(i) % per_line)) << "name " << i;
     EXPECT_EQ(positions[i].row, positions[0].row + static_cast<int>(i) / per_line) << "name " << i;
   }
-  // Each name field is 13 cells: the name, its NUL and the blanks after it.
-  const auto field = std::find_if(strings.begin(), strings.end(),
-                                  [](const StringOutput& s) { return s.text.starts_with("FILE"); });
-  // FILE0.PIC has 9 characters, so with the NUL and 3 blanks it fills the 13 cells. The digit is
-  // copied from the string itself, so no listing order is assumed.
-  EXPECT_EQ(field->text, std::string("FILE") + field->text[4] + ".PIC" + '\0' + std::string(3, ' '));
+  // Every file is listed once, each in a field of 13 cells.
+  EXPECT_EQ(written_fields(), expected_fields(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListingSlotTest,
@@ -61,9 +80,23 @@
                                            SlotCase{station::kModeEga640x350, 5},
                                            SlotCase{station::kModeEga320x200, 2}));
 
+class NameFieldTest : public DirectoryListingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NameFieldTest, ANameOfAnyLengthFillsThirteenCells) {
+  use_mode(station::kModeVga640x480);
+  write_disk_file(GetParam(), {1});
+  strings.clear();
+  station::directory_listing(station);
+  EXPECT_TRUE(was_written(name_field(GetParam()))) << GetParam();
+}
+
+// The full 8.3 name has 12 characters: its NUL takes the last cell and no blank follows.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameFieldTest, ::testing::Values("A.PIC", "NOON.PIC", "FULLNAME.PIC"));
+
 TEST_F(DirectoryListingTest, TheFirstLineShowsDriveAndPathWithoutABackslash) {
   use_mode(station::kModeVga640x480);
   write_disk_file("PICTURES/FAX/NOON.PIC", {1});
+  make_files(1);  // in the root, outside the directory listed
   ASSERT_TRUE(machine.dos().change_directory("\\PICTURES\\FAX"));
   strings.clear();
   station::directory_listing(station);
@@ -72,7 +105,19 @@
   EXPECT_EQ(strings[1].text, "C:");
   EXPECT_TRUE(strings[2].text.starts_with(std::string("PICTURES\\FAX") + '\0' + ' '));
   EXPECT_EQ(strings[2].text.size(), 66u);  // 64 bytes, LF and CR
+  EXPECT_TRUE(strings[2].text.ends_with("\n\r"));
+  EXPECT_TRUE(written_fields().empty());
   EXPECT_TRUE(was_written(std::string("NOON.PIC") + '\0' + std::string(4, ' ')));
+}
+
+TEST_F(DirectoryListingTest, ASubdirectoryBesideFilesIsLeftOut) {
+  use_mode(station::kModeVga640x480);
+  make_files(3);
+  // Both the directory and the file in it start with FILE, so written_fields would show them.
+  write_disk_file("FILES/FILE9.PIC", {1});
+  strings.clear();
+  station::directory_listing(station);
+  EXPECT_EQ(written_fields(), expected_fields(3));
 }
 
 TEST_F(DirectoryListingTest, ADirectoryWithoutPlainFilesListsOnlyItsFirstLine) {
@@ -81,6 +126,8 @@
   strings.clear();
   station::directory_listing(station);
   ASSERT_EQ(strings.size(), 4u);  // line end, drive, directory line, line end
+  EXPECT_EQ(strings[1].text, "C:");
+  EXPECT_EQ(strings[2].text.size(), 66u);
   EXPECT_EQ(strings[3].text, "\r\n");
 }
 
